In the demo sms.db, each inbound message is stored as read, with a read time, so the demo never shows a message the owner has not opened. Inbound messages that follow the owner's last message in a conversation should be stored as unread, with no read time. All other demo values must stay as they are, because the backup is meant to be reproducible.

In the insert loop, the read state depends on `fromMe` alone. An inbound message gets `dateRead` equal to its date plus a delay of 5 to 1800 seconds, and its `is_read` is 1. An outbound message gets 0 for both. The comment above `dateRead` says that `date_read` stays 0 until a message is read, yet no inbound row is ever in that state. Code that reads this store therefore cannot meet an unread inbound message in the demo data.

The state has to come from the conversation, because marking inbound messages as unread at random would put some of them before a reply by the owner, which looks wrong. A plain rule is that whatever arrives after the owner's last message is unread. I walk a conversation from its end and mark messages until I reach one with `fromMe` set. This needs each conversation to be in date order, which `PlanConversation` probably ensures, since the deletions already pick messages by position. A conversation in which the owner never writes is unread throughout. That should be the case for the carrier notices, so the demo should not depend on how the other conversations happen to end.

The mark belongs in `PlannedMessage`, because the insert loop goes through `timeline`, where the conversations are mixed and the position inside one conversation is no longer at hand. I set it just before that loop. It writes through the existing vectors without resizing them, so the pointers in `timeline` stay valid. An empty conversation, or one that ends with a message from the owner, gets no marks.

The delicate part is the generator. `random.Between(5, 1800)` runs once per inbound message, and the draws for `dateDelivered` and the GUIDs follow from the same `random`. If I skipped the delay for unread messages, every later GUID and delay would change. I therefore still draw it and discard the result for an unread message. Take an inbound message with date 505000000 and a drawn delay of 600. Today it is stored with `date_read` 505000600 and `is_read` 1. If it is unread, it will have 0 in both columns, while the next GUID is the same as before. If the owner writes later in that conversation, the row keeps 505000600 and 1.

A test should check that an inbound row has `is_read` 0 exactly when no outbound message follows it in its conversation, and that `date_read` is 0 on those rows. It should also compare GUIDs, dates and texts with the present ones. `WriteDemoMessages` keeps its signature, so the demo backup tool and the analysis test call it as before. Whether any existing expectation counts read messages still has to be checked. Outbound rows keep 0 in both columns, as they have today.

@@ -105,8 +105,18 @@
     size_t handle = 0;
     bool fromMe = false;
     std::string text;
+    bool unread = false;  // inbound and not opened by the owner, see MarkUnread
     int64_t rowId = 0;
 };
+
+// Marks the messages that arrived after the owner's last one in a conversation as unread. The
+// conversation must be in date order. One in which the owner never writes is unread throughout.
+void MarkUnread(std::vector<PlannedMessage>& conversation) {
+    for (auto message = conversation.rbegin(); message != conversation.rend(); ++message) {
+        if (message->fromMe) break;
+        message->unread = true;
+    }
+}
 
 // Messages come in short exchanges spread over the year.
 std::vector<PlannedMessage> PlanConversation(DemoRandom& random, size_t handleIndex,
@@ -215,12 +225,17 @@
         timeline.begin(), timeline.end(),
         [](const PlannedMessage* a, const PlannedMessage* b) { return a->date < b->date; });
 
+    // The read state follows from who wrote last, so it takes no draw from the generator.
+    for (auto& conversation : conversations) MarkUnread(conversation);
+
     // Inserting in time order makes the ROWIDs rise with date across all chats.
     for (PlannedMessage* message : timeline) {
         const DemoHandle& handle = handles[message->handle];
         const bool sms = std::string(handle.service) == "SMS";
+        // The delay is drawn for unread messages too, so that the later draws do not shift.
+        const int64_t readAt = message->fromMe ? 0 : message->date + random.Between(5, 1800);
         // iOS 10 keeps 32-bit seconds since 2001; date_read stays 0 until read.
-        const int64_t dateRead = message->fromMe ? 0 : message->date + random.Between(5, 1800);
+        const int64_t dateRead = message->unread ? 0 : readAt;
         const int64_t dateDelivered = message->fromMe ? message->date + random.Between(1, 20) : 0;
         // Written through the pointer, so conversations now carry each message's ROWID for
         // deleteRange.
@@ -239,7 +254,7 @@
                                {"is_delivered", 1},
                                {"is_finished", 1},
                                {"is_from_me", message->fromMe ? 1 : 0},
-                               {"is_read", message->fromMe ? 0 : 1},
+                               {"is_read", message->fromMe || message->unread ? 0 : 1},
                                {"is_sent", message->fromMe ? 1 : 0}});
         db.Put("chat_message_join",
                {{"chat_id", chatIds[message->handle]}, {"message_id", message->rowId}});
